`WriteIcons` overwrites the installed icons one file at a time. If encoding or writing fails partway, for example on a full disk, the theme folder ends up with some new icons, one truncated file and the rest old. A failed encode or write should leave every existing icon as it was and leave no stray files behind. A folder occupying an icon's name should also be reported before any icon is replaced. Error messages keep their wording. It is acceptable that existing files are replaced rather than overwritten in place, so the target folders must be writable.

`WriteIcons` treats the icons as a sequence of independent writes. For each size it creates the `apps` folder, renders the art and calls `WritePng`, which opens the final path straight away. The SVG comes last, through an `std::ofstream` on its own final path. Each step returns false on failure, but by then the earlier steps have already changed the folder.

The damage begins with the opening of the file. `std::fopen` with `"wb"` truncates the old PNG before libpng has produced a single byte. If libpng then jumps back to the `setjmp` branch, or `std::fflush` reports a failure, the function returns false and the previous icon is already gone. The SVG has the same weakness, because the `std::ofstream` truncates its target on opening and `flush()` is checked only after that.

Take a run with the name `game`, where `kIconSizes` holds 16, 32, 48, 64, 128 and 256, and suppose the disk fills up during the 128 px file. Today the sizes 16 to 64 hold new art, `128x128/apps/game.png` is cut short, and the 256 px file and the SVG still hold the old art. The caller in the tool's main program passes the error to `Fail`, so the user learns of the problem, but the theme folder is left inconsistent.

With the new code, the same failure happens while the 128 px bytes go to `128x128/apps/game.png.new`. The four smaller sizes exist at that point only under their own `.new` names. `WriteIcons` returns false, the staged files are deleted, and all seven real files are exactly what they were before the run. The message still reads as the 128 px path followed by `: cannot be written`.

The obvious smaller fix is to write each file to a temporary name and rename it at once. That cures truncation, but a failure at 128 px would still leave four new sizes beside old ones. The icons are one drawing at several sizes, so I want the set to move together. That calls for two phases: stage every file first, then rename them all.

I also considered encoding everything in memory and then writing directly to the final paths. It removes libpng failures from the risky phase, but a full disk is the more likely fault, and it would still hit a file that has just been truncated. Staging on disk covers both faults, because the bytes are already stored when the first rename happens.

The two phases belong in a small class, `StagedFiles`, because cleanup has to happen on every early return. `Add` writes one file under its staged name, `Publish` renames them, and the destructor removes whatever has not been published. `Add` records the target before it opens the stream, so a partly written staged file is also cleaned up. `Publish` drops each target from the list once its rename succeeds, so the destructor has nothing left to do after a successful run.

Since both formats now go through `Add`, the PNG code no longer needs a `FILE`. `WritePng` becomes `EncodePng`, which fills a string through `png_set_write_fn`. The path stays a parameter only so that the messages can name the real target and not the staged one. The struct that owns the libpng handles loses its file member, and its name changes to match.

The flush callback needs care. If I pass a null pointer there, libpng may fall back to its default flush, which treats the io pointer as a `FILE`. Here the io pointer is a `std::string`, so that would be undefined behaviour in any libpng build that flushes at the end of the image. An explicit function that does nothing avoids depending on how the library was configured.

A rename can still fail after others have succeeded, and a group of renames cannot be made atomic with the standard library. The one predictable cause is a folder sitting where an icon should go, so `Add` checks `is_directory` on the target and fails before anything is published. If `scalable/apps/game.svg` is a folder, the present lines replace all six PNGs and then fail on the SVG. The new lines report the same path with the same text, and the PNGs are untouched. Other rename failures remain possible but should be rare, because the staged file has just been created in the same folder.

Folder creation keeps its present treatment: its error code is ignored, and the open that follows reports the problem. If `scalable` is a regular file, `create_directories` fails, the staged file cannot be opened, and the message names the SVG as not writable. Folders made before a failure stay, as they do now, because an empty `apps` folder does no harm.

Renaming has side effects that an in-place write does not have. A symbolic link at an icon's path is replaced by a regular file, and a replaced icon gets the default permissions of a new file. The folder must be writable even when the old file already was, and the disk briefly needs room for both sets. For generated icons I find this acceptable. The staged file stays beside its target because a rename is only dependable within one file system.

If the process is killed, the destructor does not run and `.new` files can remain. The next run with the same name truncates and reuses them, so they do not accumulate. The suffix comes after `.png` or `.svg`, so a desktop that looks icons up by extension should not pick up a staged file. Two simultaneous runs with the same name would share staged files, but today they already write over the same targets, so I add no locking.

A test should first run `WriteIcons` into an empty folder and check that the six PNGs and the SVG exist and that no file ends in `.new`. A second test should put known bytes in the PNG paths, create a folder at the SVG path, and expect false, an error naming the SVG, unchanged PNG bytes and no staged leftovers. A third should do the same with `scalable` as a regular file, which fails on opening the staged file and not on the folder check. Decoding one PNG and comparing it with `RenderIcon` would also confirm that the in-memory writer loses no bytes.

@@ -24,6 +24,9 @@
 // Corner coverage is measured on this many sub-pixels a side, so large sizes
 // get a smooth edge while the art itself stays hard-edged.
 constexpr int kSubPixels = 4;
+// Added to a file's name until the whole set of icons is ready; after the
+// extension, so that no desktop takes a staged file for an icon.
+constexpr const char* kStagedSuffix = ".new";
 
 bool InsideRoundedSquare(double x, double y) {
   const double r = kCornerRadius;
@@ -32,17 +35,25 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-struct PngFile {
-  std::FILE* file = nullptr;
+struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ~PngFile() {
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (file != nullptr) std::fclose(file);
-  }
+  ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
-bool WritePng(const fs::path& path, int size, const std::vector<IconPixel>& pixels, std::string& error) {
+// libpng hands over each piece of the encoded file here; its io pointer is the
+// string that collects them.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bytes->append(reinterpret_cast<const char*>(data), length);
+}
+
+// A string has nothing to flush, and libpng's own default expects a FILE.
+void FlushNothing(png_structp) {}
+
+// The PNG file as bytes; `path` is where it will go, for the messages.
+bool EncodePng(const fs::path& path, int size, const std::vector<IconPixel>& pixels, std::string& bytes,
+               std::string& error) {
   std::vector<png_byte> rgba(static_cast<std::size_t>(size) * size * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     rgba[4 * i] = pixels[i].colour.red;
@@ -53,11 +64,10 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) rows[static_cast<std::size_t>(y)] = &rgba[static_cast<std::size_t>(y) * size * 4];
 
-  PngFile out;
-  out.file = std::fopen(path.c_str(), "wb");
+  PngWriter out;
   out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (out.png != nullptr) out.info = png_create_info_struct(out.png);
-  if (out.file == nullptr || out.info == nullptr) {
+  if (out.info == nullptr) {
     error = path.string() + ": cannot be written";
     return false;
   }
@@ -66,7 +76,7 @@
     error = path.string() + ": libpng could not write it";
     return false;
   }
-  png_init_io(out.png, out.file);
+  png_set_write_fn(out.png, &bytes, AppendBytes, FlushNothing);
   png_set_compression_level(out.png, 9);
   png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -74,10 +84,6 @@
   png_write_info(out.png, out.info);
   png_write_image(out.png, rows.data());
   png_write_end(out.png, nullptr);
-  if (std::fflush(out.file) != 0) {
-    error = path.string() + ": cannot be written";
-    return false;
-  }
   return true;
 }
 
@@ -107,6 +113,56 @@
   svg << "</g>\n</svg>\n";
   return svg.str();
 }
+
+// Files that replace their predecessors together: each is written whole under a
+// staged name beside its target, and only Publish() moves them into place.
+// Staged files that do not get that far are removed again.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const fs::path& target : targets_) fs::remove(StagedPath(target), ignored);
+  }
+
+  bool Add(const fs::path& target, const std::string& bytes, std::string& error) {
+    std::error_code ignored;
+    fs::create_directories(target.parent_path(), ignored);
+    // A folder in the target's place would stop Publish() halfway.
+    if (fs::is_directory(target, ignored)) return NotWritten(target, error);
+    targets_.push_back(target);
+    std::ofstream file(StagedPath(target), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file ? true : NotWritten(target, error);
+  }
+
+  bool Publish(std::string& error) {
+    while (!targets_.empty()) {
+      const fs::path& target = targets_.back();
+      std::error_code failure;
+      fs::rename(StagedPath(target), target, failure);
+      if (failure) return NotWritten(target, error);
+      targets_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  static fs::path StagedPath(const fs::path& target) {
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    return staged;
+  }
+  static bool NotWritten(const fs::path& target, std::string& error) {
+    error = target.string() + ": cannot be written";
+    return false;
+  }
+
+  std::vector<fs::path> targets_;  // staged, not yet published
+};
 
 }  // namespace
 
@@ -155,21 +211,17 @@
                 std::string& error) {
   Image art;
   if (!ReadIconArt(assets, art, error)) return false;
-  std::error_code ignored;
+  StagedFiles files;
   for (const int size : kIconSizes) {
     const fs::path apps = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    fs::create_directories(apps, ignored);
-    if (!WritePng(apps / (name + ".png"), size, RenderIcon(art, size), error)) return false;
+    const fs::path path = apps / (name + ".png");
+    std::string bytes;
+    if (!EncodePng(path, size, RenderIcon(art, size), bytes, error)) return false;
+    if (!files.Add(path, bytes, error)) return false;
   }
   const fs::path scalable = folder / "scalable" / "apps";
-  fs::create_directories(scalable, ignored);
-  std::ofstream svg(scalable / (name + ".svg"), std::ios::binary);
-  svg << IconSvg(art);
-  if (!svg.flush()) {
-    error = (scalable / (name + ".svg")).string() + ": cannot be written";
-    return false;
-  }
-  return true;
+  if (!files.Add(scalable / (name + ".svg"), IconSvg(art), error)) return false;
+  return files.Publish(error);
 }
 
 }  // namespace assetgen
